The stream and data cursor tests repeat the same scaffolding around their checks. Two tests open an output stream in a block of their own just to put a few bytes on disk. Two open a file, check it line by line and close it. Three capture stderr, expect the program to end, and then compare the captured text. This buries what each test is about, and a new case has to copy the sequence correctly. State each of these steps once and let the tests show just their input and the expected result. Every existing check must stay as strict.

The stream and data cursor tests mix two kinds of lines: the ones that say what is being tested, and the ones that set it up. In ReadLineStopsAtZeroByteAndBareLineFeed the interesting parts are the eight input bytes and the three lines expected from them. Around those sit a path, a braced block holding an ofstream, an open, three separate comparisons and a close. ReadingPastEndEndsProgramWithMessage has the same braced block, with only the file name and the bytes changed.

The second repeated sequence is the check that a fault ends the program with a given message. ReadingPastEndEndsProgramWithMessage, ReadingPastTheLastValueEndsProgram and NumbersReadAsTheCLibraryReadsThem each call CaptureStderr, run a statement under EXPECT_THROW for Headless::ProgramEnded, and compare GetCapturedStderr with a text. The order matters, because the capture has to begin before the fault and be collected after it. A copy that drops the collecting call would leave the capture open, which probably disturbs the next test that captures stderr.

I want three small helpers in the anonymous namespace that already holds FileBytes. FileHolding writes bytes to a named file in the test folder and returns its path. ReadLines opens a path, reads a given number of lines and closes the stream. MessageAtProgramEnd runs an action that must end the program and returns what was written to stderr. They sit ahead of all the tests that need them, so no declaration has to move, and the standard headers they use are already relied on here.

MessageAtProgramEnd takes a callable, not a macro argument. A macro would keep the current statement form, including the bare endless for loop passed to EXPECT_THROW, but it would hide control flow and be harder to read. A template over the callable needs no further header and accepts a lambda that captures the stream. It returns the text and leaves the comparison to the test, so the expected message stays in the test where a reader looks for it.

That split also decides where a failure is reported. If an action returns normally, EXPECT_THROW now fails at a line inside the helper, which alone would not say which check was running. The caller still compares the returned text, though, and an action that ends without a fault has most likely written nothing, so that second comparison fails at the line of the test itself. Both failures exist today as well; only the location of the first one changes.

For the line reads I compare a whole vector, where today there is one EXPECT_EQ for each line. With the bytes ab, zero, cd, line feed, ef, the present test opens the file and expects "ab", "cd" and "ef" from three successive calls. With ReadLines(path, 3) the same three calls happen in the same order, and the result is compared with a vector of those three strings. If ReadLine stopped honouring the zero byte, the first string would no longer be "ab" and the comparison would fail, showing the expected and the actual sequence together.

The count is a parameter because one test deliberately reads further than the file goes. LinesEndWithCrLfAndReadBackWithoutIt makes a fourth ReadLine call after its three lines and expects an empty string. A helper that looped until Eof would drop that check. Asking for four lines keeps it: the expected vector is an empty string, "abc", the four-byte caf\xE9 and a final empty string. The comment about being at the end moves to that fourth entry.

FileHolding takes a std::string and streams it in binary mode, so the embedded zero byte survives provided the caller passes an explicit length. ReadLineStopsAtZeroByteAndBareLineFeed keeps std::string("ab\0cd\nef", 8) for that reason; a plain literal would be cut after "ab". The stream is a local of the helper, so its destructor flushes and closes the file before the path is returned. That is the job the extra braces do in the two tests today. For "short.bin" the plain literal "ab" is enough, and reading an int from those two bytes still has to end the program with "Error reading from stream\n".

I leave the other stream tests alone. IntegersRoundTripLittleEndian writes through the game's own WriteInt and checks the handles it gets, so its setup is part of what it tests. The writing half of the CRLF test stays for the same reason. I also do not add a null check to ReadLines, since the two tests it serves have none today.

No new case is needed, because the rewritten tests are what pin the behaviour. What has to be checked is that nothing was lost: the same file names, the same bytes, seven line values in all, and the three messages letter for letter, including "Bad data table replacement line 3: bad number\n". The ProgramEnded type is still required in all three fault checks, and the stream read past its end is still closed after its check.

@@ -221,6 +221,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Writes the bytes as they stand to a file in the tests' folder and returns its path.
+std::string FileHolding(const char* name, const std::string& bytes) {
+    std::string path = TempPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+}
+
+// What `count` calls of ReadLine give from the file's start, those past its end included.
+std::vector<std::string> ReadLines(const std::string& path, int count) {
+    Stream* in = ReadFile(path.c_str());
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(ReadLine(in));
+    CloseStream(in);
+    return lines;
+}
+
+// Runs an action that must end the program and returns what was written to stderr meanwhile: the caller compares
+// it, so that a failure names the caller's line too.
+template <typename Action> std::string MessageAtProgramEnd(Action action) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(action(), Headless::ProgramEnded);
+    return ::testing::internal::GetCapturedStderr();
+}
 } // namespace
 
 TEST_F(StreamTest, IntegersRoundTripLittleEndian) {
@@ -249,25 +274,15 @@
     WriteLine(out, std::string("caf\xE9", 4));
     CloseStream(out);
     EXPECT_EQ(FileBytes(path), std::string("\r\nabc\r\ncaf\xE9\r\n"));
-    Stream* in = ReadFile(path.c_str());
-    EXPECT_EQ(ReadLine(in), "");
-    EXPECT_EQ(ReadLine(in), "abc");
-    EXPECT_EQ(ReadLine(in), std::string("caf\xE9", 4));
-    EXPECT_EQ(ReadLine(in), ""); // at the end
-    CloseStream(in);
+    // The fourth read is at the end.
+    const std::vector<std::string> expected = {"", "abc", std::string("caf\xE9", 4), ""};
+    EXPECT_EQ(ReadLines(path, 4), expected);
 }
 
 TEST_F(StreamTest, ReadLineStopsAtZeroByteAndBareLineFeed) {
-    std::string path = TempPath("zero.txt");
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << std::string("ab\0cd\nef", 8);
-    }
-    Stream* in = ReadFile(path.c_str());
-    EXPECT_EQ(ReadLine(in), "ab");
-    EXPECT_EQ(ReadLine(in), "cd");
-    EXPECT_EQ(ReadLine(in), "ef");
-    CloseStream(in);
+    std::string path = FileHolding("zero.txt", std::string("ab\0cd\nef", 8));
+    const std::vector<std::string> expected = {"ab", "cd", "ef"};
+    EXPECT_EQ(ReadLines(path, 3), expected);
 }
 
 TEST_F(StreamTest, MissingFileGivesNullStream) {
@@ -276,15 +291,8 @@
 }
 
 TEST_F(StreamTest, ReadingPastEndEndsProgramWithMessage) {
-    std::string path = TempPath("short.bin");
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "ab";
-    }
-    Stream* in = ReadFile(path.c_str());
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(ReadInt(in), Headless::ProgramEnded);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error reading from stream\n");
+    Stream* in = ReadFile(FileHolding("short.bin", "ab").c_str());
+    EXPECT_EQ(MessageAtProgramEnd([in] { ReadInt(in); }), "Error reading from stream\n");
     CloseStream(in);
 }
 
@@ -316,9 +324,10 @@
 TEST_F(DataCursorTest, ReadingPastTheLastValueEndsProgram) {
     RestoreData("KeyNames");
     // Run to the very end of all tables.
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(for (;;) ReadDataString(), Headless::ProgramEnded);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Attempt to read beyond end of data\n");
+    auto readOn = [] {
+        for (;;) ReadDataString();
+    };
+    EXPECT_EQ(MessageAtProgramEnd(readOn), "Attempt to read beyond end of data\n");
 }
 
 // Numbers are read as the C library reads them, a float through the nearest double: a plus may lead, a point may
@@ -332,9 +341,8 @@
     EXPECT_EQ(ReadDataFloat(), -0.25f);
     EXPECT_EQ(ReadDataFloat(), 5.0f);
     EXPECT_EQ(ReadDataFloat(), 1.0f);
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(ReplaceDataTables("#Bad\n1\n1.5e\n"), Headless::ProgramEnded);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Bad data table replacement line 3: bad number\n");
+    EXPECT_EQ(MessageAtProgramEnd([] { ReplaceDataTables("#Bad\n1\n1.5e\n"); }),
+              "Bad data table replacement line 3: bad number\n");
 }
 
 TEST_F(DataCursorTest, FloatsTruncateToIntegersAndLabelsPosition) {
